When two external link target records overlap, link_target reports some numbers as not found although the earlier record holds them, so those links lose their destination. Such a number should resolve to the target that the earlier record gives it. Numbers that resolve today must keep their result.

link_target turns an external number into k and uses std::upper_bound to find the last record whose first target number is at most k. It then tests only that record: if k - r.first is not below r.targets.size(), the answer is TargetNotFound. That is right when each record ends before the next one starts. If a short record starts inside the range of a longer one, however, the short record hides every target of the longer one that lies past its own end. The declared contract promises the external target when a record holds the number, and page reading resolves links through this function, so such a link is dropped although its names were read.

Take one record with 6 targets from 0 and another with 2 targets from 2. For number 0x40000005, k is 5. The present code picks the second record, computes 5 - 2 = 3, which is not below 2, and returns TargetNotFound. If the search goes on to the first record, 5 - 0 = 5 is below 6 and its sixth target is the answer. For 0x40000003, k is 3 and the second record still answers with its second target, because it is tried first.

I keep the binary search and walk back from its result with std::find_if over reverse iterators, stopping at the first record that holds k. Every record before that point starts at or before k, so the unsigned subtraction cannot wrap. Trimming or merging overlapping records while the table is built would also work, but it would change what link_targets hands to its other users. The price of the walk is that a number no record holds is now compared with every earlier record. That is one subtraction and one comparison per record, and a number held by the last candidate costs no more than before.

The comment on skipping empty records says that link_target looks at a single record, which stops being true. The skip itself is still needed, since an empty record could displace one with the same first number when duplicates are removed, so the comment should give that reason. A test should pin both example numbers, a number in a gap between records, and a number before the first record; the last two must stay not found.

@@ -280,9 +280,9 @@
             continue;
         }
         used += estimate;
-        // A record without targets would only get in the way: link_target looks at a single
-        // record, the last one starting at or before the number, and an empty one could hide the
-        // record that holds it.
+        // A record without targets holds no number and would only get in the way: in the removal of
+        // duplicates below, an empty one could displace a record with the same first number that
+        // does have targets.
         if (!targets->targets.empty()) table.records.push_back(std::move(*targets));
     }
     // In the order of first target numbers; of two records with one number the first read stays.
@@ -562,12 +562,15 @@
     // The last record whose first target number is at most k.
     const auto after = std::upper_bound(records.begin(), records.end(), k,
                                         [](std::uint32_t key, const LinkTargets& r) { return key < r.first; });
-    // The number lies before the first target of the first record, or there are no records at all.
-    if (after == records.begin()) return TargetNotFound{};
-    const LinkTargets& r = *std::prev(after);
-    // Numbers may have gaps between records. With one record of 3 targets from 0 and one of 2 from
-    // 4, number 3 is not found, while 5 is the second target of the later record.
-    if (k - r.first >= r.targets.size()) return TargetNotFound{};
+    // Records may overlap, so those starting at or before the number are tried from the last one
+    // back. With one record of 6 targets from 0 and one of 2 from 2, number 3 is the second target
+    // of the later record, while 5 lies past its end and is the sixth target of the earlier one.
+    const auto holder = std::find_if(std::make_reverse_iterator(after), records.rend(),
+                                     [k](const LinkTargets& r) { return k - r.first < r.targets.size(); });
+    // No record starts early enough, or the number lies in a gap: with one record of 3 targets
+    // from 0 and one of 2 from 4, number 3 is not found.
+    if (holder == records.rend()) return TargetNotFound{};
+    const LinkTargets& r = *holder;
     const LinkTargets::Target& t = r.targets[k - r.first];
     const auto name_at = [&](const std::vector<NameRef>& list, std::uint32_t i) {
         return i < list.size() ? r.name(list[i]) : ByteView{};
